Copying a whole image into one layer of an array only fills that layer's largest mip level. The smaller levels keep whatever they held before, so a layer can show the new picture up close and stale or blank texels at a distance. After such a copy, every level of the target layer should match the copied image. Use the source's own mip levels where it has them, converted if the formats differ, and box-filter the remaining ones as createMipmaps() does. Levels written into that layer earlier are replaced. Single-level targets and the other layers must behave as they do now.

The overload of copy() that takes a source and a layer index checks that the width and height agree, then takes source.getPixels() and getPixels(layer) and moves getWidth() times getHeight() texels. All of those calls use the default level, so level 0 is the only one read and the only one written. The comment above the function says so openly: further levels keep their contents.

That is fine for an array with one level, but it is a trap for an array with a mip chain. After the copy, level 0 of the layer shows the new image, while levels 1 and up still hold the previous picture or nothing useful. The call returns true and nothing is logged, so the mismatch only appears when something samples a smaller level.

The source can make this worse, because it may carry its own levels. Someone who prepares each layer as a separate image, calls createMipmaps() on it and then copies it into an array loses all of that work, even though the level sizes line up exactly. Equal base sizes give equal sizes at every level, since both images halve the same width and height.

A small example shows it. Take a 2x2 RGBA8 array with two levels whose layer 1 is all zeros, and a single-level source filled with (200, 100, 50, 255). Today copy(source, 1) leaves four correct texels in level 0 and (0, 0, 0, 0) in level 1. With the new code, level 1 becomes the average of four identical texels, which rounds back to (200, 100, 50, 255).

I want two steps. First, the levels that both images have, min(mips_, source.mips_) of them, are copied one by one from layer 0 of the source, with conversion where the formats differ. Then each level that only the target has is filtered from the level above it in the same layer. Both images have pixels once the initial check passes, so at least level 0 is always common and the second loop always has a level to start from.

I prefer the source's own levels to rebuilding everything from level 0. A source level may have been written deliberately, and replacing it with a box filter would discard data the caller supplied. If an R8 source has 100 throughout level 0 and a hand-written 7 in level 1, a target with two levels should receive 7. Today that 7 never reaches the layer at all.

I also considered copying only the shared levels and leaving the rest alone. That would still leave stale texels whenever the source is a plain single-level image, which is probably the most common kind of source. Calling createMipmaps() on the target from inside copy() is not an option either, because it rebuilds every layer from level 0 and returns a full chain. One layer's copy would then overwrite the levels of its neighbours and could change the number of levels.

The filter therefore has to work on a single level. The body of the mip loop in createMipmaps() is already exactly that: for each target texel it sums four source texels with weight 0.25, clamping coordinates at the last row and column. I move it into a file-local downsampleLevel(), which takes the source pixels, their size, the destination pixels and the format. It works out the destination size as half of each side, rounded down and at least 1, which is the same rule getWidth() and getHeight() follow from one level to the next.

With createMipmaps() and copy() sharing this function, copying a single-level image into a layer with a full chain gives the same bytes in that layer as copying it and then calling createMipmaps(). This holds for byte formats too, because both paths filter from the level just written and so carry the same rounding down the chain. If a 2x2 R8 source holds 255, 0, 0, 0, the average is 0.25 and level 1 becomes 64 on both paths.

The conversion deserves one home as well. The same readTexel() and writeTexel() pair is looped in the region copy, in the layer copy and in convertToFormat(), and the layer copy now needs it once per level. A second local function, copyTexels(), handles a run of consecutive texels: a plain memcpy when the formats match, a trip through float RGBA otherwise. The region copy calls it once per row, so its clipping and its results do not change. In convertToFormat() the two formats always differ at that point, so it still converts every texel.

Both helpers can be free functions in the unnamed namespace, because they need only pointers, sizes and formats, and getPixelSize() has a static form that takes a format. The class declaration stays as it is, and no caller has to pass anything new.

A few cases need care. If the source has more levels than the target, the extra ones are ignored. If an 8x8 source has two levels and the target has four, levels 0 and 1 are copied, level 2 is filtered from the target's level 1 and level 3 from level 2. Filtering happens in the target format after conversion, so a derived level always agrees with the level stored above it. Copying an image into another of its own layers also works: the level counts are equal, so each level of layer 0 is copied and nothing is filtered.

The visible difference for callers is that anything written into the smaller levels of a layer before the copy is now overwritten. I think that is what a caller wants, since those levels described the old picture, and levels written after the copy are safe. The lighting grabber builds its layer array with create2DArray() and probably fills it with this overload. If it keeps the default of one level, the second loop never runs and it gets the same bytes as before.

Tests should pin down four things. A single-level source copied into a layer with several levels must match the result of createMipmaps() on that source. A source with a distinctive level 1 must deliver exactly that level, both with the same format and with a conversion such as R8 to RGBA8, where 7 becomes (7, 0, 0, 255). A source with a shorter chain must have its last level used as the start for the rest. Finally, the neighbouring layers must keep their bytes at every level.

@@ -3,9 +3,9 @@
  * largest first, and layers follow one another, so a level's address is derived from sizes rather
  * than stored. The format fixes the channel count and whether each channel is a byte, a half float
  * or a 32-bit float. readTexel and writeTexel turn any texel into float RGBA and back, and format
- * conversion, cross-format copies, resizing and mipmap building all pass through them. Operations
- * that reshape the image fill a fresh Image and move it in at the end, while load and save leave
- * the file work to image_detail.
+ * conversion, cross-format copies, resizing and mipmap building all pass through them. Copying an
+ * image into a layer writes every level of that layer. Operations that reshape the image fill a
+ * fresh Image and move it in at the end, while load and save leave the file work to image_detail.
  */
 #include "velmora/Image.h"
 
@@ -295,6 +295,48 @@
     return levels;
 }
 
+// Copies count consecutive texels: bytes as they are when the formats match, otherwise each texel
+// through float RGBA. The two ranges must not overlap.
+void copyTexels(const unsigned char *src, int src_format, unsigned char *dst, int dst_format, size_t count)
+{
+    const size_t src_pixel = size_t(Image::getPixelSize(src_format));
+    const size_t dst_pixel = size_t(Image::getPixelSize(dst_format));
+    if (src_format == dst_format) {
+        std::memcpy(dst, src, count * dst_pixel);
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        float values[4];
+        readTexel(src + i * src_pixel, src_format, values);
+        writeTexel(dst + i * dst_pixel, dst_format, values);
+    }
+}
+
+// Fills the level below a sw x sh one by averaging 2x2 texels; the new level has half of each
+// side, rounded down and at least 1, as getWidth() and getHeight() report it.
+void downsampleLevel(const unsigned char *src, int sw, int sh, unsigned char *dst, int format)
+{
+    const size_t pixel = size_t(Image::getPixelSize(format));
+    const int dw = std::max(1, sw >> 1);
+    const int dh = std::max(1, sh >> 1);
+    for (int y = 0; y < dh; y++) {
+        for (int x = 0; x < dw; x++) {
+            float sum[4] = {0, 0, 0, 0};
+            for (int k = 0; k < 4; k++) {
+                // Coordinates clamp at the last row or column, so when a 4x1 level makes a 2x1 one
+                // its single row is counted twice and the four weights of 0.25 still sum to 1.
+                const int sx = std::min(sw - 1, x * 2 + (k & 1));
+                const int sy = std::min(sh - 1, y * 2 + (k >> 1));
+                float v[4];
+                readTexel(src + (size_t(sy) * size_t(sw) + size_t(sx)) * pixel, format, v);
+                for (int c = 0; c < 4; c++)
+                    sum[c] += v[c] * 0.25f;
+            }
+            writeTexel(dst + (size_t(y) * size_t(dw) + size_t(x)) * pixel, format, sum);
+        }
+    }
+}
+
 } // namespace
 
 bool Image::create2D(int width, int height, int format, int mips, bool alloc, bool clear)
@@ -548,15 +590,7 @@
         const unsigned char *s
                 = src + (size_t(source_y + y) * size_t(source.getWidth()) + size_t(source_x)) * src_pixel;
         unsigned char *d = dst + (size_t(dest_y + y) * size_t(getWidth()) + size_t(dest_x)) * dst_pixel;
-        if (source.format_ == format_) {
-            std::memcpy(d, s, size_t(width) * dst_pixel);
-        } else {
-            for (int x = 0; x < width; x++) {
-                float values[4];
-                readTexel(s + size_t(x) * src_pixel, source.format_, values);
-                writeTexel(d + size_t(x) * dst_pixel, format_, values);
-            }
-        }
+        copyTexels(s, source.format_, d, format_, size_t(width));
     }
     return true;
 }
@@ -569,8 +603,8 @@
 }
 
 // Fills one layer from a whole image of exactly the same width and height, converting texel by
-// texel when formats differ; only getWidth() times getHeight() texels are copied, so further
-// levels keep their contents.
+// texel when formats differ. Every level of the layer is written: those the source has too are
+// copied, and the rest are filtered down from the last copied one, as createMipmaps() does it.
 bool Image::copy(const Image &source, int layer)
 {
     if (data_.empty() || source.data_.empty() || layer < 0 || layer >= layers_ || source.getWidth() != getWidth()
@@ -578,18 +612,16 @@
         Log::error("Image::copy(): the source does not fit layer %d\n", layer);
         return false;
     }
-    const unsigned char *src = source.getPixels();
-    unsigned char *dst = getPixels(layer);
-    const size_t count = size_t(getWidth()) * size_t(getHeight());
-    if (source.format_ == format_) {
-        std::memcpy(dst, src, count * size_t(getPixelSize()));
-        return true;
-    }
-    for (size_t i = 0; i < count; i++) {
-        float values[4];
-        readTexel(src + i * size_t(source.getPixelSize()), source.format_, values);
-        writeTexel(dst + i * size_t(getPixelSize()), format_, values);
-    }
+    // Equal base sizes give equal sizes at every level. Both images have pixels here, so at least
+    // level 0 is common. Levels the source has beyond this image's chain are ignored.
+    const int common = std::min(mips_, source.mips_);
+    for (int mip = 0; mip < common; mip++) {
+        const size_t count = size_t(getWidth(mip)) * size_t(getHeight(mip));
+        copyTexels(source.getPixels(0, mip), source.format_, getPixels(layer, mip), format_, count);
+    }
+    for (int mip = common; mip < mips_; mip++)
+        downsampleLevel(getPixels(layer, mip - 1), getWidth(mip - 1), getHeight(mip - 1), getPixels(layer, mip),
+                        format_);
     return true;
 }
 
@@ -619,18 +651,10 @@
     result.create2DArray(width_, height_, layers_, format, mips_, !data_.empty());
     result.type_ = type_;
     if (!data_.empty()) {
-        const size_t old_pixel = size_t(getPixelSize());
-        const size_t new_pixel = size_t(result.getPixelSize());
         for (int layer = 0; layer < layers_; layer++) {
             for (int mip = 0; mip < mips_; mip++) {
-                const unsigned char *src = getPixels(layer, mip);
-                unsigned char *dst = result.getPixels(layer, mip);
                 const size_t count = size_t(getWidth(mip)) * size_t(getHeight(mip));
-                for (size_t i = 0; i < count; i++) {
-                    float values[4];
-                    readTexel(src + i * old_pixel, format_, values);
-                    writeTexel(dst + i * new_pixel, format, values);
-                }
+                copyTexels(getPixels(layer, mip), format_, result.getPixels(layer, mip), format, count);
             }
         }
     }
@@ -749,32 +773,11 @@
     Image result;
     result.create2DArray(width_, height_, layers_, format_, 0);
     result.type_ = type_;
-    const size_t pixel = size_t(getPixelSize());
     for (int layer = 0; layer < layers_; layer++) {
         std::memcpy(result.getPixels(layer, 0), getPixels(layer, 0), getSize(0));
-        for (int mip = 1; mip < result.mips_; mip++) {
-            const unsigned char *src = result.getPixels(layer, mip - 1);
-            unsigned char *dst = result.getPixels(layer, mip);
-            const int sw = result.getWidth(mip - 1), sh = result.getHeight(mip - 1);
-            const int dw = result.getWidth(mip), dh = result.getHeight(mip);
-            for (int y = 0; y < dh; y++) {
-                for (int x = 0; x < dw; x++) {
-                    float sum[4] = {0, 0, 0, 0};
-                    for (int k = 0; k < 4; k++) {
-                        // Coordinates clamp at the last row or column, so when a 4x1 level makes a
-                        // 2x1 one its single row is counted twice and the four weights of 0.25
-                        // still sum to 1.
-                        const int sx = std::min(sw - 1, x * 2 + (k & 1));
-                        const int sy = std::min(sh - 1, y * 2 + (k >> 1));
-                        float v[4];
-                        readTexel(src + (size_t(sy) * size_t(sw) + size_t(sx)) * pixel, format_, v);
-                        for (int c = 0; c < 4; c++)
-                            sum[c] += v[c] * 0.25f;
-                    }
-                    writeTexel(dst + (size_t(y) * size_t(dw) + size_t(x)) * pixel, format_, sum);
-                }
-            }
-        }
+        for (int mip = 1; mip < result.mips_; mip++)
+            downsampleLevel(result.getPixels(layer, mip - 1), result.getWidth(mip - 1), result.getHeight(mip - 1),
+                            result.getPixels(layer, mip), format_);
     }
     *this = std::move(result);
     return true;
